A freshly loaded swaying tree does not know where its trunk ends until it has been drawn once. Until then GetRect puts the crown's rectangle at the tree's foot, a whole trunk height too low, and any other code that reads topX and topY gets the same wrong place. The top of the whole trunk, bent as its start phase says, should be known as soon as the tree is constructed. What DrawTrunk draws, the top it leaves behind, the segment limit and inert trees should stay as they are.

The tree's crown is placed by topX and topY, and GetRect adds these two fields to the tree's position before it takes off posCenter. For a swaying tree, the only code that computes them is the end of DrawTrunk, which takes the middle of the last edge it has drawn. The constructor sets topY only when inert is true, from the height of the trunk picture.

So a swaying tree starts with both fields at 0, the defaults in its class declaration, and keeps them until its first draw. GetRect still answers during that time, but it answers as though the crown lay on the ground. Nothing signals that the value is not ready, so a caller gets a plausible rectangle in the wrong place.

Take a tree at x = 100 and y = 50 with a trunk picture 200 high, a crown picture of 80 by 60, and posCenter at (40, 30). Let amp be 0, so that the trunk stands straight. Asked before any draw, GetRect now computes 0 + 100 - 40 and 0 + 50 - 30, which gives the corner (60, 20). Once the constructor knows the top, topY is 200 up to float rounding, and the corner lies at about (60, 220), where the crown appears on the first frame.

A bent trunk shows that the picture height alone is not enough. Suppose the start phase gives a bend of 12 degrees and nStep is 4. Each segment is 50 long, and they stand at 3, 6, 9 and 12 degrees. Their ends add up to a top of about (-26.1, 197.9), so the corner becomes (33, 217) after truncation. Today the same tree also reports (60, 20) before its first draw.

The simplest idea is to give a swaying tree the same start value as an inert one, which is topY equal to the picture height. That would remove most of the error, but the rectangle would still jump sideways on the first draw, by 26 units in the example above. The start phase is random, so the size of that jump would differ from tree to tree. I want the value before the first draw to agree with the value after it.

Calling DrawTrunk from the constructor is no answer either. It binds the trunk picture and sends quads to the render device, and loading a scene should not do that. It also returns early while the picture has no allocation size, because it divides by allocWidth and allocHeight. The position of the top does not depend on those sizes at all, since only the texture coordinates use them.

That points to the real cause: DrawTrunk mixes two jobs. One is geometry, which needs a width, a length, a bend and a segment count. The other is texturing and drawing. I separate the geometry into a small struct in the unnamed namespace, TrunkOutline, which holds the current left and right edge points and moves them up by one segment in Climb. DrawTrunk and the constructor then both walk the same outline.

A second loop written only for the constructor would be shorter, but it would repeat the angle sum and the quarter-turn offset. If someone later changed how the bend is shared out, the two results could drift apart without any visible sign, and the rectangle would be wrong again until the first frame. With one Climb there is only one place where the shape of the trunk is decided.

DrawTrunk has to produce what it produces now, so I keep every expression in its present order. The segment length is still the length divided by the count, and the turn is still the bend times PI over 180 over the count. The centre advances before the two edge points are computed from it. Before each step DrawTrunk copies the outline's edge as the lower edge of the quad, so neighbouring quads still share their corners exactly. The texture range and the correction of the last strip do not change.

The limit of kMostTrunkSegments moves into the outline's constructor, because the count shapes the curve as well as the drawing. If the tree's constructor walked the unlimited nStep, a file that says 1000 would get a start top computed from 1000 segments and a drawn top computed from 256. A file that says millions would also make loading slow. The comment in the constructor says that only DrawTrunk applies the limit, so it has to name TrunkOutline instead. The nStep field itself keeps the configured number.

The constructor can do this only at its end. By then the parameters are read, the start phase of the trunk is set, and a tree with fewer than one segment has been made inert, so the outline never divides by 0. The inert branch keeps its existing assignment. I guard the other branch with a test of trunkTexture, so a tree without a trunk picture keeps both fields at 0, as today.

There is one side effect I accept. If the trunk picture has a size but no allocation yet, DrawTrunk still returns early and leaves the fields at their former values. Those values are now the constructor's top instead of 0, so the crown stands at its proper height while the trunk is missing. The early return itself is unchanged. A tree that is about to grow also reports its full-grown place until its first draw, which seems a better answer than the foot.

The fields keep their meaning after the first draw: they describe the last trunk drawn, not the current phase. I considered recomputing the top inside GetRect, but the class declares that GetRect gives the rectangle on the last trunk drawn. During an appearance, a recomputed full trunk would also disagree with the shortened one on screen. The comments at the head of the file and in GetRect should therefore say that the constructor supplies the value only until the first draw.

The most useful test constructs a tree with a nonzero amp, reads GetRect, calls DrawTrunk(1.0f) without an Update in between, and expects the same rectangle. A second case does this with nStep above 256, so that both paths share the limit. A third constructs a swaying tree without a trunk picture and expects topX and topY to be 0. Checks on the quads that DrawTrunk sends, if there are any, should pass unchanged, because the vertices come from the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Sways a tree by two phases that Update advances, one for the trunk's bend and one for the
- * crown's swing. DrawTrunk builds the bent trunk segment by segment and leaves its end in topX and
- * topY; drawCrown and GetRect read them, so the trunk has to be drawn before the crown.
+ * crown's swing. DrawTrunk draws the bent trunk segment by segment and leaves its end in topX and
+ * topY; drawCrown, drawUnbent and GetRect read them, so the trunk has to be drawn before the crown.
+ * Until the first DrawTrunk they hold the top that the constructor finds for the start phase.
  * DrawHighlighted sets windBack, which makes the next Update run the phases back instead of
  * forward. An inert tree is drawn by drawUnbent and its phases stand still.
  */
@@ -34,6 +35,51 @@
 // a file's "nStep" of millions would draw millions of quads every frame.
 constexpr int kMostTrunkSegments = 256;
 
+// The outline of a bent trunk, climbed from the ground one segment at a time, in coordinates
+// relative to the tree's position. It needs sizes and angles only, so the top can be found without
+// drawing. segmentCount has to be at least 1; above kMostTrunkSegments it is cut to that.
+struct TrunkOutline
+{
+    TrunkOutline(float width, float length, float bendDegrees, int segmentCount)
+        : segments(std::min(segmentCount, kMostTrunkSegments)), halfWidth(width * 0.5f),
+          segmentLength(length / static_cast<float>(segments)),
+          turn(bendDegrees * math::PI / 180.0f / static_cast<float>(segments)),
+          left(-halfWidth, 0.0f, 0.0f), right(halfWidth, 0.0f, 0.0f)
+    {
+    }
+
+    // Moves left and right from the lower edge of the next segment to its upper edge.
+    void Climb()
+    {
+        // The angle adds up from segment to segment; that is what makes a curve rather than a
+        // straight leaning trunk.
+        angle += turn;
+        // A quarter turn past the angle is the segment's own direction: straight up when it is 0.
+        // The edge points lie half a width to either side, square to it, so the trunk keeps its
+        // width as it bends.
+        centreX += segmentLength * std::cos(angle + math::PI / 2.0f);
+        centreY += segmentLength * std::sin(angle + math::PI / 2.0f);
+        left = math::Vector3(centreX + halfWidth * std::cos(angle + math::PI),
+                             centreY + halfWidth * std::sin(angle + math::PI), 0.0f);
+        right = math::Vector3(centreX + halfWidth * std::cos(angle), centreY + halfWidth * std::sin(angle), 0.0f);
+    }
+
+    // The middle of the current edge; after the last segment this is the trunk's top.
+    FPoint Middle() const { return FPoint((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f); }
+
+    int segments;
+    float halfWidth;
+    float segmentLength;
+    // Radians per segment, the whole bend shared out equally: 12 degrees over 4 segments is 3
+    // degrees each, and the last segment stands at the full 12.
+    float turn;
+    float angle = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    math::Vector3 left;
+    math::Vector3 right;
+};
+
 } // namespace
 
 GardenTree::GardenTree(const rapidxml::xml_node<char>& node, std::string objectName)
@@ -60,14 +106,25 @@
         logOnce("Tree \"" + name + "\" has \"nStep\" " + std::to_string(nStep) +
                 " (at least 1 needed): it stands still");
     } else if (nStep > kMostTrunkSegments) {
-        // Only DrawTrunk applies the limit. nStep keeps the configured number, and WriteXml writes
+        // Only TrunkOutline applies the limit. nStep keeps the configured number, and WriteXml writes
         // that number back.
         logOnce("Tree \"" + name + "\" has \"nStep\" " + std::to_string(nStep) + "; its trunk bends in " +
                 std::to_string(kMostTrunkSegments) + " segments");
     }
-    // An inert tree's crown sits on its unbent trunk.
-    if (inert)
+    if (inert) {
+        // An inert tree's crown sits on its unbent trunk.
         topY = static_cast<float>(PictureHeight(trunkTexture));
+    } else if (trunkTexture) {
+        // The top of the whole trunk at its start phase, for a GetRect that comes before the first
+        // DrawTrunk.
+        TrunkOutline outline(static_cast<float>(trunkTexture->width), static_cast<float>(trunkTexture->height),
+                             PlantBend(amp, trunkPhase), nStep);
+        for (int i = 0; i < outline.segments; ++i)
+            outline.Climb();
+        const FPoint top = outline.Middle();
+        topX = top.x;
+        topY = top.y;
+    }
 }
 
 GardenTree::~GardenTree() = default;
@@ -121,7 +178,7 @@
 {
     // The crown's pivot sits on the trunk's top, so the picture's corner lies posCenter away from
     // it: x = 100, topX = 5 and posCenter.x = 40 give 65. The top comes from the last DrawTrunk,
-    // so the rectangle sways with the tree.
+    // so the rectangle sways with the tree; before the first one it comes from the constructor.
     return IRect(truncatedCoordinate(topX + x - static_cast<float>(posCenter.x)),
                  truncatedCoordinate(topY + y - static_cast<float>(posCenter.y)), PictureWidth(texture),
                  PictureHeight(texture));
@@ -137,53 +194,35 @@
         return;
     const float w = static_cast<float>(trunkTexture->width);
     const float h = static_cast<float>(trunkTexture->height);
-    const float hw = w * 0.5f;
-    const int n = std::min(nStep, kMostTrunkSegments);
     // The fraction shortens both the geometry and the texture range in vStep, so a growing trunk
     // shows a part of its picture at natural size instead of squeezing the whole into less height.
     const float length = h * heightFraction;
-    const float segment = length / static_cast<float>(n);
-    // The whole bend is shared out equally, in radians: 12 degrees over 4 segments is 3 degrees
-    // each, and the last segment stands at the full 12.
-    const float turn = PlantBend(amp, trunkPhase) * math::PI / 180.0f / static_cast<float>(n);
+    TrunkOutline outline(w, length, PlantBend(amp, trunkPhase), nStep);
+    const int n = outline.segments;
     // Texture coordinates are already fractions of the padded allocation.
     const float u2 = w / static_cast<float>(trunkTexture->allocWidth);
     // A picture 200 high in an allocation of 256, cut into 4, takes about 0.195 per segment, so
     // the padding is never sampled.
     const float vStep = length / static_cast<float>(trunkTexture->allocHeight) / static_cast<float>(n);
     float v = 0.0f;
-    float a = 0.0f;
-    float cx = 0.0f;
-    float cy = 0.0f;
-    math::Vector3 lowerLeft(-hw, 0.0f, 0.0f);
-    math::Vector3 lowerRight(hw, 0.0f, 0.0f);
     trunkTexture->Bind();
     for (int i = 0; i < n; ++i) {
-        // The angle adds up from segment to segment; that is what makes a curve rather than a
-        // straight leaning trunk.
-        a += turn;
-        // A quarter turn past a is the segment's own direction: straight up when a is 0. The edge
-        // points below lie half a width to either side, square to it, so the trunk keeps its width
-        // as it bends.
-        cx += segment * std::cos(a + math::PI / 2.0f);
-        cy += segment * std::sin(a + math::PI / 2.0f);
-        const math::Vector3 upperLeft(cx + hw * std::cos(a + math::PI), cy + hw * std::sin(a + math::PI), 0.0f);
-        const math::Vector3 upperRight(cx + hw * std::cos(a), cy + hw * std::sin(a), 0.0f);
-        Render::DrawQuad(lowerLeft, lowerRight, upperLeft, upperRight, 0.0f, u2, v, v + vStep);
+        // Each segment starts on the upper edge of the one before, which leaves no gaps between the
+        // quads.
+        const math::Vector3 lowerLeft = outline.left;
+        const math::Vector3 lowerRight = outline.right;
+        outline.Climb();
+        Render::DrawQuad(lowerLeft, lowerRight, outline.left, outline.right, 0.0f, u2, v, v + vStep);
         v += vStep;
         // When the picture fills its allocation, rounding in the sum can carry the last strip just
         // past 1; it is moved back to end exactly there.
         if (v + vStep > 1.0f)
             v = 1.0f - vStep;
-        // The next segment starts on this one's upper edge, which leaves no gaps between the
-        // quads.
-        lowerLeft = upperLeft;
-        lowerRight = upperRight;
-    }
-    // The middle of the last edge, in coordinates relative to the tree's position. The crown is
-    // placed here.
-    topX = (lowerLeft.x + lowerRight.x) * 0.5f;
-    topY = (lowerLeft.y + lowerRight.y) * 0.5f;
+    }
+    // The crown is placed here.
+    const FPoint top = outline.Middle();
+    topX = top.x;
+    topY = top.y;
 }
 
 void GardenTree::drawCrown(float uniformScale)
